When the text in a picker's search box matches no row, the picker gives no sign of it. The earlier selection stays and "Да" still takes it, so a mistyped name can end in the wrong code. Show a message under the search box whenever its text finds nothing. It should name the code that "Да" would take, or say that no row is selected, and stay correct if the selection then changes. It should go away once the text matches or is emptied. The search box should carry the same message for screen readers. The list must not jump when the message appears or disappears, and searching must select the same rows as today.

The search method has three outcomes today. An empty text returns at once, a text that findRow places moves the list through showRow, and a text for which findRow returns -1 does nothing at all. The third outcome is the problem. To the person typing, a search that found nothing looks exactly like a search whose match was already selected, because the picker does not change in either case.

This matters because of what happens next. rememberSelection enables "Да" from the selection alone, so a failed search leaves the button enabled if a row was selected before. "Да" is also the default button, so a quick Enter after typing accepts the old row. Someone who types a name with a slip in it and presses Enter gets the earlier code, although the box says something else.

Take a region picker where the row with code 77 is selected, and suppose that "Мсква" is pasted into the box. If no code, name or word begins with that text, findRow returns -1. Under the present lines nothing is shown, row 77 stays selected and "Да" stays enabled. With the new lines the selection and the button are the same, but the text "Ничего не найдено. «Да» выберет код 77." stands under the box.

The second case is a failed search with nothing selected. A field such as the one in FrameInitialData hands its text over through setSearchText, so a picker may receive a text that matches nothing before any row has been chosen. Today the person sees a disabled "Да" and no explanation. The new message for this case is "Ничего не найдено. Строка не выбрана.", which also explains why the button is disabled.

I considered clearing the selection on a miss, which would disable "Да" and rule out the wrong answer altogether. However, the picker's declared behaviour is that a text leading nowhere leaves the selection where it is, and callers and tests may well rely on that. It would also punish a single wrong keystroke by losing the person's place in the list. A message keeps the contract and removes the silence, so I prefer it.

Naming the code is worth the extra work. A bare "nothing found" still leaves the person to work out what "Да" will do, and that is the risky part. I name only the code and not the row's name, because a QLabel asks for the full width of its text, and a long name could push the window wider. I expect the codes to be short, so the sentence should fit easily.

Since the message names a code, it has to follow the selection. After a failed search the person can still click another row or move through the list, and a sentence naming the old code would then be false. rememberSelection runs on each selection change and already has the selected items at hand, so it is the right place to refresh the message. It does so only when the note is not hidden. It also does so before the early return for an empty selection, so the sentence can switch to the "no row" form.

The label needs no new member in the class. It is a direct child of the dialog with its own object name, and a small helper finds it with findChild when search or rememberSelection needs it. This keeps the class declaration as it is. The cost is one lookup among the dialog's direct children per search or selection change, which is negligible. The object name also gives a test a simple way to reach the label.

Layout needs some care. If the label took up space only while visible, the list would move down by a line on a miss and back up on the next hit, in the middle of typing. I therefore set retainSizeWhenHidden on its size policy, so the layout keeps the line reserved. The label is created with one of its real sentences and then hidden, so the reserved height is that of a real line of text from the start. The price is that the list permanently gives up that line and the layout spacing next to it.

The order inside search matters on a hit. The note is withdrawn before showRow is called, because showRow changes the selection and so triggers rememberSelection. With the reverse order, rememberSelection would find the note still on show and rewrite it for a search that has just succeeded. The final state would be correct either way, but the work would be wasted, and a screen reader could be told of a miss that is already over.

The empty text also gets work to do. Today it returns at once, whereas now it first withdraws the note, since an emptied box no longer has a failed search to report. Preselect clears the box, so it drops an old message by the same route before it selects its row. The comment above Preselect says that search returns at once in this case, and that stops being true, so the comment has to change with the code. The selection is still not touched by an empty text.

The focus is usually in the search box while this happens, so a label elsewhere in the dialog may never be read aloud. For that reason I also set the same sentence as the box's accessible description, and clear it when the note goes. When the note is already hidden, withdrawing does nothing, so ordinary successful typing does not touch the description. The label uses Qt::PlainText, so that a code is always shown literally and is never interpreted as markup.

One detail of visibility needs attention. setSearchText can run before the dialog is shown, and isVisible is false for every child at that moment. I therefore test isHidden, which reflects whether the label itself has been hidden and not whether its window is on screen. A miss raised before the dialog opens thus still counts as raised, and a selection change made before opening refreshes its sentence correctly.

A test can build a small picker with two or three rows and look at the label through isHidden and text. It should pin down that a miss with a selected row names that row's code and leaves chosenCode unchanged, and that a miss with no selection gives the other sentence. It should also check that selecting another row updates the code, and that both a matching text and Preselect hide the note. Comparing the list's geometry before and after a miss would cover the requirement that the list does not jump.

@@ -3,7 +3,10 @@
  * search row, the two-column list, an extra area and the "Да"/"Нет" row, then wires them together.
  * Text in the box leads the list through search and PickerList::findRow. Keys typed in the list
  * come back as box text through searchTyped. Each selection change goes through rememberSelection,
- * which also enables or disables "Да". The m_continuesSearch flag is set by setSearchText, and the
+ * which also enables or disables "Да". A text that leads nowhere raises a note under the box; the
+ * note names the code "Да" would still take. search raises and withdraws the note, and
+ * rememberSelection keeps its code current.
+ * The m_continuesSearch flag is set by setSearchText, and the
  * event filter clears it on the first key or click in the box.
  */
 #include "ui/pickers/ListPicker.h"
@@ -34,6 +37,47 @@
 constexpr int kLeastCharacters = 80;
 constexpr int kMostCharacters = 108;
 constexpr int kCodeAndFrameCharacters = 18;
+
+// The object name of the no-match note, by which noMatchNote finds it among the dialog's children.
+QString noMatchNoteName()
+{
+    return QStringLiteral("lbNoMatch");
+}
+
+// The label under the search box. The constructor makes it, so it is there for every search and
+// selection change.
+QLabel* noMatchNote(const QDialog* picker)
+{
+    return picker->findChild<QLabel*>(noMatchNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A search that finds nothing leaves the selection alone, and "Да" and Enter go on taking the
+// selected row. The note therefore names that row's code, or says that there is none.
+QString noMatchText(const QList<QTreeWidgetItem*>& selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("Ничего не найдено. Строка не выбрана.");
+    return QStringLiteral("Ничего не найдено. «Да» выберет код %1.")
+        .arg(selected.constFirst()->text(0));
+}
+
+// Raises the note, or rewrites one already on show. The box carries the same text as its
+// description, because a screen reader reads the focused box and not the label under it.
+void showNoMatch(QLabel* note, QLineEdit* box, const QList<QTreeWidgetItem*>& selected)
+{
+    const QString text = noMatchText(selected);
+    note->setText(text);
+    note->show();
+    box->setAccessibleDescription(text);
+}
+
+void withdrawNoMatch(QLabel* note, QLineEdit* box)
+{
+    if (note->isHidden())
+        return;
+    note->hide();
+    box->setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -94,9 +138,20 @@
             accept();
     });
 
+    // The note is hidden until a text leads nowhere. Its line stays reserved, so the list does not
+    // jump when the note comes and goes; the text given here sets the height of that line.
+    auto* note = new QLabel(noMatchText({}), this);
+    note->setObjectName(noMatchNoteName());
+    note->setTextFormat(Qt::PlainText);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    note->hide();
+
     m_extraArea = new QVBoxLayout;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
+    layout->addWidget(note);
     layout->addWidget(m_list, 1);
     layout->addLayout(m_extraArea);
     layout->addLayout(buttons.row);
@@ -125,8 +180,9 @@
     return size.expandedTo(minimumSizeHint());
 }
 
-// Clearing the box fires search with an empty text, which returns at once, so only the loop below
-// moves the selection. clearSelection disables "Да" through rememberSelection.
+// Clearing the box fires search with an empty text, which withdraws the no-match note and leaves
+// the selection alone, so only the loop below selects a row. clearSelection disables "Да" through
+// rememberSelection.
 bool TfmListPicker::Preselect(const QString& code)
 {
     m_search->clear();
@@ -182,14 +238,23 @@
     return m_search->text();
 }
 
-// An empty text, or one findRow cannot place (-1), leaves the current selection as it is.
+// An empty text, or one findRow cannot place (-1), leaves the current selection as it is. The
+// second also raises the no-match note; an empty or a matching text withdraws it.
 void TfmListPicker::search(const QString& text)
 {
-    if (text.isEmpty())
-        return;
+    QLabel* note = noMatchNote(this);
+    if (text.isEmpty()) {
+        withdrawNoMatch(note, m_search);
+        return;
+    }
     const int row = m_list->findRow(text);
-    if (row >= 0)
-        showRow(row);
+    if (row < 0) {
+        showNoMatch(note, m_search, m_list->selectedItems());
+        return;
+    }
+    // Withdrawn before the list moves, or rememberSelection would rewrite a note that is over.
+    withdrawNoMatch(note, m_search);
+    showRow(row);
 }
 
 bool TfmListPicker::eventFilter(QObject* watched, QEvent* event)
@@ -228,6 +293,11 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     m_yes->setEnabled(!selected.isEmpty());
+    // A note on show names the selected code, so it follows the selection until the text changes.
+    // isHidden, unlike isVisible, is also right before the dialog itself is shown.
+    QLabel* note = noMatchNote(this);
+    if (!note->isHidden())
+        showNoMatch(note, m_search, selected);
     if (selected.isEmpty())
         return;
     m_code = selected.constFirst()->text(0);
